The tournament lobby fuzzer exercises only part of what a participation does. Its window is never closed, and an offer is never taken back or refused. Settings never change during a run. A reported game never ends in the lobby, which then keeps blocking new offers. Cover these actions, along with selecting an organiser tab and ticks where it is the player's turn or the table is shown. Also check that the displayed player and offer lists agree with the underlying state, and that closing leaves the channel only when it should. Saved inputs may map to different actions afterwards.

The comment at the top of the file lists what the participation does between lines: chat input, a tick, a refresh reply, the server time, offers and tabs. Closing the window is missing from that list, and so is the end of a game. Both are ordinary events for a player, and both change state that the later steps depend on. A fuzzer that leaves them out says nothing about a late reply to a closed window or about a second game in one session.

The end of the game is the more awkward gap. The step that calls `trn.gameReported(now)` tells the participation that a result was reported, but it tells the lobby client nothing. The lobby client documents that its offer calls do nothing while a game runs, and that a game runs until its result is reported through `gameEnded`. So once an input manages to start a game, the offer steps after it probably do very little for the rest of that input.

I therefore end the lobby's game in that same step, just before `trn.gameReported(now)`, whenever `lobby.gameRunning()` is true. That is the natural place, because both calls describe the same event. The lines from `gameEnded` go through `checkLines`, and its effects go to `trn.handle` just as the effects of a received line do. The guard keeps the call away from steps where no game exists, so those steps still only schedule what `gameReported` schedules.

The new actions need places in the `switch`. Today it selects on `++step % 9`, and I widen that to 12 with cases 9, 10 and 11 rather than packing more work into existing cases. Separate cases keep a failing input easy to read, because one line leads to one kind of action. The alternative of choosing the action from a data byte would change the input format completely, whereas the wider modulus leaves the first eight steps on the same case numbers.

The cost is that longer saved inputs shift. With the present code the ninth line gives `9 % 9`, which is 0, and reaches the default case that opens a tournament named by the line. With 12 cases the ninth line reaches case 9, which takes back and refuses offers, and the twelfth line is the first to open one by name. No check depends on which action a line gets, so an old corpus stays valid, but its coverage has to be built up again.

Case 9 takes back the first of my offers and refuses the first offer to me. I copy both lists before calling, because `takeBack` and `refuse` accept the player by reference and the lobby client removes that player from its list during the call. A reference to `front()` could then dangle, and the fuzzer would report its own mistake. The event budget grows by `TakeBackPoints + RefusalPoints` beforehand. These are 100 and 200, so the next activity report may contain up to 300 more points from this step. If a list is empty the budget is a little loose, which can hide an excess but cannot raise a false alarm.

Case 10 covers what the user does without touching the network. It selects one of the open tabs and requires `currentTab()` to be that tab afterwards. I pick only from `trn.tabs()`, since the interface does not say what selecting an unknown id does and I do not want to invent a rule for it. The same case switches `refreshSeconds` between 0 and 30, so periodic refreshes start and stop while other refreshes are pending. The existing rule about pending refreshes then covers that transition without a new check.

Case 11 closes the window through a helper, `closeWindow`, which is also used at the end of the run. The interface promises that closing leaves the channel unless an organiser tab uses it. The helper looks for a tab with the current id before closing and then allows no line if there is one, and at most one line otherwise. It also requires that the participation is inactive and that `bob-b` is no longer a current opponent, because that test needs a stored tournament with data.

After a close, `closeWindow` calls `checkOut.replied()`. A refresh that was pending for the closed window no longer holds back the one that the next opening asks for, and the default case treats a change of tournament in the same way. Without this, closing and reopening within the timeout could trap on correct behaviour. The set of paid bonuses is deliberately not cleared, so reopening tournament 17 and seeing it finish again must not pay twice.

Whether the window stays closed depends on the line. A line of 21 bytes has `pick` 1, so case 11 reopens tournament 17 at once with the known bracket and record. A line of 20 bytes has `pick` 0 and leaves the window closed, and the next step enters the default case with an empty id. If that line does not name a valid tournament, the closed state probably lasts through the following steps, which is where late replies and stray ticks become interesting. I assert nothing about what a closed participation may ask for, because the interface does not spell that out.

The tick step gets two more facts, `ownTurn` and `tableShown`, taken from bits 8 and 16 of the line length. At present a line of 24 bytes gives `pick` 4, so `connected` and `gameInProgress` are false, and the other two facts keep their default of false. With the new lines the same length sets both of them to true. A line of 11 bytes has `pick` 1 and sets `ownTurn` but not `tableShown`. The limit of `PointsPerSecondMax` per second already has to hold for any combination of facts, so the activity check needs no adjustment.

The checker looks at `players()` and at each tab's `players`, but not at the item lists that the user actually sees. I add that `playerItems()` has as many items as there are players, and the same for `tabItems` of each tab. I compare only the sizes, because the order follows a sort mode and repeating the sorting here would test one copy against another. A lost or doubled entry still shows up as a difference in size.

The offer lists of the window get a check of their own, `checkOffers`, after every line. It filters the lobby's list with `isTournamentPlayer` and requires `tournamentOnly` to return the same players. I compare with `std::is_permutation`, which needs `<algorithm>`, so that the check does not depend on an order that the interface never promises. If the lobby lists `bob-b` and `zed` and only `bob-b` is in the bracket, the window must show exactly `bob-b`.

The run now ends with a close after `lobby.disconnected()`. Leaving a tournament channel does nothing without a connection, so `closeWindow` must return no lines there, which is stricter than its usual limit of one. What these checks pin down are the limits a close must respect, the agreement of the displayed lists with the state, and the existing refresh, bonus and activity rules across closing, reopening and repeated games. I also bring the opening comment in line with these actions and checks, since it serves as the description of what the fuzzer guarantees.

@@ -2,12 +2,18 @@
 // attached (tournament 17 running, the channel joined, one organiser tab):
 // every effect of every line goes to the participation, and now and then the
 // participation acts (chat input, a tick with chosen facts, a refresh reply
-// or the server time made of the line, offers, tabs). Checked after every
-// step: each written line fits the server's limit and holds no early line
-// end, the player lists hold valid players without duplicates, at most 20
-// tabs are open, a refresh is never asked for while one is pending (unless
-// it timed out), the win bonus comes at most once, and activity is never
-// negative nor more than a minute and the events can earn.
+// or the server time made of the line, offers made, accepted, taken back and
+// refused, the end of the lobby's game, tabs, changed settings, the window
+// closed and opened again). Checked after every step: each written line fits
+// the server's limit and holds no early line end, the player lists hold valid
+// players without duplicates and show one item per player, the window's offer
+// lists are the tournament's part of the lobby's, at most 20 tabs are open, a
+// refresh is never asked for while one is pending (unless it timed out or the
+// window closed since), the win bonus comes at most once, and activity is
+// never negative nor more than a minute and the events can earn. Closing
+// writes one line at most, and none while a tab uses the channel or when the
+// connection is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -79,10 +85,39 @@
     check(trn.activityPoints() >= 0);
     checkList(trn.players());
     check(trn.tabs().size() <= trn::Participation::MaxTabs);
-    for (const trn::OrganiserTab& tab : trn.tabs()) checkList(tab.players);
+    check(trn.playerItems().size() == trn.players().size());
+    for (const trn::OrganiserTab& tab : trn.tabs()) {
+      checkList(tab.players);
+      check(trn.tabItems(tab.id).size() == tab.players.size());
+    }
   }
   void replied() { pending = false; }
 };
+
+// The participation window shows exactly the tournament's players of an offer
+// list of the lobby.
+void checkOffers(const trn::Participation& trn, const std::vector<PlayerNick>& offers) {
+  std::vector<PlayerNick> expected;
+  for (const PlayerNick& player : offers)
+    if (trn.isTournamentPlayer(player.name)) expected.push_back(player);
+  const std::vector<PlayerNick> shown = trn.tournamentOnly(offers);
+  check(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()));
+}
+
+// Closes the participation window: at most the line leaving the channel goes
+// out, and none while an organiser tab uses that channel. A refresh asked for
+// before no longer counts as pending.
+trn::Output closeWindow(trn::Participation& trn, irc::LobbyClient& lobby, Checker& checkOut, std::int64_t now) {
+  const bool tabUsesChannel = std::any_of(trn.tabs().begin(), trn.tabs().end(),
+                                          [&](const trn::OrganiserTab& tab) { return tab.id == trn.id(); });
+  trn::Output closed = trn.close(lobby);
+  check(closed.irc.lines.size() <= (tabUsesChannel ? 0u : 1u));
+  check(!trn.active());
+  check(!trn.isCurrentOpponent("bob-b"));
+  checkOut(closed, now);
+  checkOut.replied();
+  return closed;
+}
 
 }  // namespace
 
@@ -137,11 +172,13 @@
       checkOut(trn.handle(lobby, e, now), now);
     }
     const std::size_t pick = line.size() % 5;
-    switch (++step % 9) {
+    switch (++step % 12) {
       case 1: {
         trn::TickFacts facts;
         facts.connected = pick & 1;
         facts.gameInProgress = pick & 2;
+        facts.ownTurn = line.size() & 8;
+        facts.tableShown = line.size() & 16;
         facts.peersReady = true;
         facts.firstOwnOffer = pick == 4 ? "bob-b" : line.substr(0, 20);
         facts.gameOpponent = "bob-b";
@@ -173,7 +210,36 @@
           checkOut(trn.refreshFailed(), now);
           checkOut.replied();
         }
+        if (lobby.gameRunning()) {
+          // Until its game has ended the lobby neither makes nor takes offers.
+          const irc::Output ended = lobby.gameEnded();
+          checkLines(ended.lines);
+          for (const irc::Effect& e : ended.effects) checkOut(trn.handle(lobby, e, now), now);
+        }
         trn.gameReported(now);
+        break;
+      case 9: {
+        // Copies: the lobby's lists drop the player during the call.
+        const std::vector<PlayerNick> mine = lobby.myOffers();
+        const std::vector<PlayerNick> toMe = lobby.offersToMe();
+        checkOut.eventBudget += trn::Participation::TakeBackPoints + trn::Participation::RefusalPoints;
+        if (!mine.empty()) checkOut(trn.takeBack(lobby, mine.front()), now);
+        if (!toMe.empty()) checkOut(trn.refuse(lobby, toMe.front()), now);
+        break;
+      }
+      case 10:
+        if (!trn.tabs().empty()) {
+          const std::string id = trn.tabs()[line.size() % trn.tabs().size()].id;
+          trn.selectTab(id);
+          check(trn.currentTab() == id);
+        }
+        settings.refreshSeconds = settings.refreshSeconds == 0 ? 30 : 0;
+        trn.setSettings(settings);
+        break;
+      case 11:
+        closeWindow(trn, lobby, checkOut, now);
+        // Now and then it stays closed, and the next steps meet a closed window.
+        if (pick != 0) checkOut(trn.open(lobby, "17", Bracket, Record, now), now);
         break;
       default: {
         const std::string before = trn.id();
@@ -183,8 +249,12 @@
         break;
       }
     }
+    checkOffers(trn, lobby.offersToMe());
+    checkOffers(trn, lobby.myOffers());
   }
   const irc::Output out = lobby.disconnected();
   for (const irc::Effect& e : out.effects) checkOut(trn.handle(lobby, e, now), now);
+  // Without the connection there is no channel left to leave.
+  check(closeWindow(trn, lobby, checkOut, now).irc.lines.empty());
   return 0;
 }
